The key-encryption-key recipient tests write messages here for a single recipient at a time, so nothing checks a message shared by several. Please cover messages made here for more than one key-encryption key, with keys of different lengths in the same message. Every recipient should open the message with its own key, both here and with openssl, and asn1crypto should list them all. One recipient's key must not open another's entry, an identifier that nobody holds must find no recipient, and damage to one wrapped key must leave the other recipient able to decrypt.

The gap starts in the `envelop` helper. It takes one `void* part` and issues one `ZI_ENV_ADD_RECIPIENT` before `ZI_ENV_ENCRYPT`, so a message that a test makes through it carries exactly one recipient. EnvelopedData exists largely so that one encrypted content can serve several key holders, and the object keeps its recipients in a stack. The step that hands one content key to more than one recipient is therefore the behaviour I want to exercise.

With a single recipient, a whole class of mistakes stays hidden. The lookup by key identifier could return the first recipient regardless of the identifier and still find the right one. The encoder could write only the first entry, or the encrypt operation could hand the content key to only one of the parts. None of these would disturb a message that has just one entry.

The smallest useful step is to let `envelop` accept a `const std::vector<void*>&` and add each part in turn before encrypting. The order of operations matters: the existing comment says the content key reaches the recipient in wrapped form during `ZI_ENV_ENCRYPT`, so all parts must be attached by then. I keep that explanation and put it in the plural, because it now applies to the whole list.

I considered a second helper for the multi-recipient case, or an overload that takes one pointer and forwards it. Either would leave two ways to build the same message, and the bulk of `envelop` is algorithm, content and encoding work that does not depend on the number of recipients. Two calls need braces around their single part, which is a small price for one path.

For those two calls the result stays as it is. In the date and other-key attribute test, `envelop(message, Z_ALG_AES_128_CBC, part)` performs one add today. With `{part}` the vector has one element, the loop body runs once, and the same control call is made with the same pointer. Braces with pointers select the initializer-list constructor of the vector, so there is no risk of a size or an iterator range being taken from them.

The new tests also need the lookup by identifier on its own, without the decryption that `open` does next. Today that lookup sits inside `open`, with its `ZI_CMS_FIND_PART` record and the kind value 2. I move it into `findById`, which returns the code and hands back the result pointer, and `open` calls it. The sequence in `open` is unchanged: find, return on an error code, set the key-encryption key, decrypt.

Similarly, the `openssl cms -decrypt` command line is spelled out in the test of messages made here, and three recipients need the same command with different keys. I give it a helper that takes the path, since that test prints the same file afterwards. It sits next to the encrypting counterpart, and both pass `-secretkey` and `-secretkeyid` in hexadecimal.

The first new test uses keys of 16, 24 and 32 bytes in one message, with the identifiers `key`, `key 2` and `other`. Different lengths mean that the recipients should choose different wraps independently. The first identifier is deliberately a prefix of the second: a comparison that stopped at the shorter length could pick the wrong entry, and then the key given to it would not unwrap.

For that message asn1crypto should report three lines: `6b6579 aes128_wrap`, `6b65792032 aes192_wrap` and `6f74686572 aes256_wrap`. Under the present signature such a message cannot be requested at all, since `envelop` has room for one pointer. RecipientInfos is a SET OF, so an encoder may reorder its elements. I sort both the script's output and the expected lines, which keeps the test from pinning an order that nobody promised.

Each holder then opens the message twice, once through openssl and once through `open`, and the EnvelopedData version must be 2, as the file already expects when the recipient is of version 4. I also unwrap the content key from every decoded recipient and compare the results. Their equality states the real property directly: there is one content key of 16 bytes for AES-128, wrapped three ways.

The second test checks that entries do not affect one another. It uses two keys of 16 bytes each, and the equal length is intentional: giving `secondKek` to the recipient named `first` has to fail in the integrity check of the key wrap and not because of a length. I expect `Z_ERR_BAD_DATA` in both crossed directions and an output vector that stays empty, since `open` assigns it only after success.

For an identifier that nobody holds, such as `third`, I check only that no recipient comes back. The part-level operation answers 0 with a null result when nothing matches, but whether the message-level operation does the same or returns a code still has to be checked, so the test does not depend on it. `findById` starts the record with a null result, so either behaviour satisfies the check, while a wrongly chosen recipient does not.

To damage just one entry I need to know where its wrapped key lies. Searching for the header `04 18` would find whichever recipient the encoder wrote first, and both have 24-byte wrapped keys. Instead I decode the message, find `first`, read its wrapped bytes and search for those 24 bytes in the DER. Flipping the lowest bit of the byte at offset 5 keeps every length valid, so the message still decodes and the failure comes from the unwrap.

On the damaged message, `first` must give `Z_ERR_BAD_DATA` and no content, while `second` must still recover the original text. The second half is the important one, because a decoder or decrypt step that rejected the message over another recipient's bad entry would pass the first half. The parts made by `recipient` stay in the fixture's list, and those found in decoded messages are only borrowed, so ownership needs no new handling.

@@ -1,5 +1,6 @@
 // The key-encryption-key recipient: the wrap-algorithm table, RFC 3394's vectors through the
-// recipient, EnvelopedData both ways with `openssl cms -secretkey/-secretkeyid`, the key
+// recipient, EnvelopedData both ways with `openssl cms -secretkey/-secretkeyid`, messages made
+// here for several recipients at once, the key
 // identifier, date and other-key attribute against asn1crypto, matching, and wrapped keys
 // that fail their integrity check.
 
@@ -64,17 +65,19 @@
         EXPECT_EQ(zi_cms_obj_get_info(part, ZI_KEKRI_INFO_WRAPPED_KEY, &wrapped), 0);
         return wrapped.data != nullptr ? Octets(wrapped.data, wrapped.data + wrapped.length) : Octets{};
     }
-    // An EnvelopedData of `message` for one key-encryption-key recipient.
-    Octets envelop(const Octets& message, std::int32_t algorithm, void* part) {
+    // An EnvelopedData of `message` for the given key-encryption-key recipients.
+    Octets envelop(const Octets& message, std::int32_t algorithm, const std::vector<void*>& recipients) {
         CmsObject env;
         EXPECT_EQ(zi_cms_ctx_new_content(ctx, ZI_CMS_ENVELOPED_DATA, nullptr, &env.object), 0);
         EXPECT_EQ(Z_CMS_set_info(env.object, ZI_ENV_INFO_ALGORITHM, &algorithm), 0);
         Z_CMS_BYTES content{0, static_cast<std::uint32_t>(message.size()), const_cast<std::uint8_t*>(message.data())};
         EXPECT_EQ(Z_CMS_set_info(env.object, ZI_ENV_INFO_CONTENT, &content), 0);
-        // The recipient has to be in place before the encrypt operation, since that is when the
-        // new content key must reach it in wrapped form. The part also stays in the fixture's
+        // All recipients have to be in place before the encrypt operation, since that is when the
+        // new content key must reach them in wrapped form. The parts also stay in the fixture's
         // list.
-        EXPECT_EQ(zi_cms_enveloped_ctrl(env.object, ZI_ENV_ADD_RECIPIENT, 0, part), 0);
+        for (void* part : recipients) {
+            EXPECT_EQ(zi_cms_enveloped_ctrl(env.object, ZI_ENV_ADD_RECIPIENT, 0, part), 0);
+        }
         EXPECT_EQ(zi_cms_enveloped_ctrl(env.object, ZI_ENV_ENCRYPT, 0, nullptr), 0);
         std::int32_t version = -1;
         EXPECT_EQ(Z_CMS_get_info(env.object, ZI_ENV_INFO_VERSION, &version), 0);
@@ -96,17 +99,14 @@
         if (version != nullptr) {
             EXPECT_EQ(Z_CMS_get_info(env.object, ZI_ENV_INFO_VERSION, version), 0);
         }
-        Z_DATA id{static_cast<std::uint32_t>(keyId.size()), const_cast<std::uint8_t*>(keyId.data())};
-        // The 2 asks for a match by key identifier; 1, used in VersionMatchingAndEdges, asks by
-        // certificate. The matching recipient comes back in find.result.
-        ZI_CMS_FIND_PART find{2, &id, nullptr};
-        rc = zi_cms_enveloped_ctrl(env.object, ZI_CMS_CTRL_FIND_PART, 0, &find);
+        void* found = nullptr;
+        rc = findById(env.object, keyId, &found);
         if (rc != 0) return rc;
         // The key-encryption key must be in the recipient before the decrypt operation, which
         // unwraps the content key with it. A wrong key is reported by the decrypt step, so its
         // code has to reach the caller unchanged.
-        rc = zi_cms_part_set_info(find.result, ZI_KEKRI_INFO_KEK, 0, key(kek));
-        if (rc == 0) rc = zi_cms_enveloped_ctrl(env.object, ZI_ENV_DECRYPT, 0, find.result);
+        rc = zi_cms_part_set_info(found, ZI_KEKRI_INFO_KEK, 0, key(kek));
+        if (rc == 0) rc = zi_cms_enveloped_ctrl(env.object, ZI_ENV_DECRYPT, 0, found);
         if (rc != 0) return rc;
         Z_CMS_BYTES content{1, 0, nullptr};
         rc = Z_CMS_get_info(env.object, ZI_ENV_INFO_CONTENT, &content);
@@ -121,6 +121,22 @@
     Octets opensslEncrypt(const Octets& message, const std::string& cipher, const Octets& kek, const Octets& keyId) {
         return opensslOut({"cms", "-encrypt", "-binary", "-in", file("in.bin", message), cipher, "-outform", "DER",
                            "-secretkey", hexOf(kek), "-secretkeyid", hexOf(keyId)});
+    }
+    // The identifier tells openssl which recipient of the message the key belongs to.
+    Octets opensslDecrypt(const std::string& path, const Octets& kek, const Octets& keyId) {
+        return opensslOut({"cms", "-decrypt", "-binary", "-inform", "DER", "-in", path, "-secretkey", hexOf(kek),
+                           "-secretkeyid", hexOf(keyId)});
+    }
+    // The recipient belongs to the message, so callers must not free it; it is null when none was
+    // found.
+    [[nodiscard]] static int findById(void* envelope, const Octets& keyId, void** found) {
+        Z_DATA id{static_cast<std::uint32_t>(keyId.size()), const_cast<std::uint8_t*>(keyId.data())};
+        // The 2 asks for a match by key identifier; 1, used in VersionMatchingAndEdges, asks by
+        // certificate. The matching recipient comes back in find.result.
+        ZI_CMS_FIND_PART find{2, &id, nullptr};
+        const int rc = zi_cms_enveloped_ctrl(envelope, ZI_CMS_CTRL_FIND_PART, 0, &find);
+        *found = find.result;
+        return rc;
     }
     // Only objects created directly by a test or helper belong in these lists. Recipients found
     // inside a decoded message are not added, so TearDown does not free them a second time.
@@ -262,11 +278,9 @@
                           Case{Z_ALG_AES_128_CBC, 32, "id-aes256-wrap"}}) {
         SCOPED_TRACE(c.wrapName);
         const Octets kek = randomBytes(c.kekLength, 100 + c.kekLength);
-        const Octets der = envelop(message, c.algorithm, recipient(kek, keyId));
+        const Octets der = envelop(message, c.algorithm, {recipient(kek, keyId)});
         const std::string path = file("env.der", der);
-        const Octets opened = opensslOut({"cms", "-decrypt", "-binary", "-inform", "DER", "-in", path, "-secretkey",
-                                          hexOf(kek), "-secretkeyid", hexOf(keyId)});
-        EXPECT_EQ(opened, message);
+        EXPECT_EQ(opensslDecrypt(path, kek, keyId), message);
         const std::string printed = runOpenssl({"cms", "-cmsout", "-print", "-inform", "DER", "-in", path});
         EXPECT_NE(printed.find(c.wrapName), std::string::npos) << printed;
         // Version 4 is the recipient's and version 2 the EnvelopedData's. The search covers the
@@ -277,6 +291,110 @@
         ASSERT_EQ(open(der, kek, keyId, plain), 0);
         EXPECT_EQ(plain, message);
     }
+}
+
+// One message for three key-encryption keys of different lengths: every recipient carries the
+// same content key under its own wrap and opens the message by itself.
+TEST_F(CmsKekriTest, EachOfSeveralRecipientsOpensTheMessage) {
+    const Octets message = octetsOf("one message for three shared keys");
+    struct Holder {
+        Octets kek, keyId;
+        const char* wrapName;
+    };
+    // The first identifier is a prefix of the second, so a lookup that compared only the shorter
+    // length could take the wrong recipient.
+    const Holder holders[] = {
+        {randomBytes(16, 41), octetsOf("key"), "aes128_wrap"},
+        {randomBytes(24, 42), octetsOf("key 2"), "aes192_wrap"},
+        {randomBytes(32, 43), octetsOf("other"), "aes256_wrap"},
+    };
+    std::vector<void*> recipients;
+    std::vector<std::string> lines;
+    for (const Holder& h : holders) {
+        recipients.push_back(recipient(h.kek, h.keyId));
+        lines.push_back(hexOf(h.keyId) + " " + h.wrapName);
+    }
+    const Octets der = envelop(message, Z_ALG_AES_128_CBC, recipients);
+    // The recipients are a SET OF, whose order carries no meaning, so both sides are sorted.
+    const std::string script = R"(
+import sys
+from asn1crypto import cms
+info = cms.ContentInfo.load(bytes.fromhex(sys.stdin.read().strip()))
+lines = []
+for entry in info['content']['recipient_infos']:
+    r = entry.chosen
+    lines.append(r['kekid']['key_identifier'].native.hex() + ' ' + r['key_encryption_algorithm']['algorithm'].native)
+for line in sorted(lines):
+    print(line)
+)";
+    std::sort(lines.begin(), lines.end());
+    std::string listed;
+    for (const std::string& line : lines) listed += line + "\n";
+    EXPECT_EQ(trimmed(runPython(script, hexOf(der))), trimmed(listed));
+
+    const std::string path = file("env.der", der);
+    CmsObject env;
+    ASSERT_EQ(decode(der, 0, ZI_CMS_INPUT_CONTENT_INFO, env), 0);
+    Octets contentKey;
+    for (const Holder& h : holders) {
+        SCOPED_TRACE(h.wrapName);
+        EXPECT_EQ(opensslDecrypt(path, h.kek, h.keyId), message);
+        Octets plain;
+        std::int32_t version = -1;
+        ASSERT_EQ(open(der, h.kek, h.keyId, plain, &version), 0);
+        EXPECT_EQ(plain, message);
+        EXPECT_EQ(version, 2);
+        void* found = nullptr;
+        ASSERT_EQ(findById(env.object, h.keyId, &found), 0);
+        ASSERT_NE(found, nullptr);
+        ASSERT_EQ(zi_cms_part_set_info(found, ZI_KEKRI_INFO_KEK, 0, key(h.kek)), 0);
+        Z_SKEY* out = key({});
+        ASSERT_EQ(zi_cms_obj_get_info(found, ZI_KEKRI_INFO_CONTENT_KEY, out), 0);
+        Z_DATA bytes{};
+        ASSERT_EQ(Z_SKEY_get_info(out, Z_SKEY_INFO_BYTES, &bytes), 0);
+        const Octets unwrapped(bytes.data, bytes.data + bytes.length);
+        EXPECT_EQ(unwrapped.size(), 16u);
+        // The first recipient's content key is the one the others are compared with.
+        if (contentKey.empty()) contentKey = unwrapped;
+        EXPECT_EQ(hexOf(unwrapped), hexOf(contentKey));
+    }
+}
+
+// A key opens its own recipient's entry and not the other's, and a damaged wrapped key shuts out
+// the recipient it belongs to and not the other.
+TEST_F(CmsKekriTest, RecipientsOfOneMessageAreIndependent) {
+    const Octets message = octetsOf("for two keys");
+    // Equal lengths, so a crossed key is refused by the integrity check and not for its length.
+    const Octets firstKek = randomBytes(16, 51), secondKek = randomBytes(16, 52);
+    const Octets firstId = octetsOf("first"), secondId = octetsOf("second");
+    const Octets der =
+        envelop(message, Z_ALG_AES_128_CBC, {recipient(firstKek, firstId), recipient(secondKek, secondId)});
+    Octets out;
+    EXPECT_EQ(open(der, secondKek, firstId, out), Z_ERR_BAD_DATA);
+    EXPECT_EQ(open(der, firstKek, secondId, out), Z_ERR_BAD_DATA);
+    EXPECT_TRUE(out.empty());
+
+    CmsObject env;
+    ASSERT_EQ(decode(der, 0, ZI_CMS_INPUT_CONTENT_INFO, env), 0);
+    void* found = nullptr;
+    // Only the result is judged here: whatever the code, no recipient may come back.
+    static_cast<void>(findById(env.object, octetsOf("third"), &found));
+    EXPECT_EQ(found, nullptr);
+
+    // The wrapped bytes themselves locate the entry, because the encoder may write the recipients
+    // in either order.
+    ASSERT_EQ(findById(env.object, firstId, &found), 0);
+    ASSERT_NE(found, nullptr);
+    const Octets wrapped = wrappedOf(found);
+    ASSERT_EQ(wrapped.size(), 24u);
+    const auto at = std::search(der.begin(), der.end(), wrapped.begin(), wrapped.end());
+    ASSERT_NE(at, der.end());
+    Octets damaged = der;
+    damaged[static_cast<std::size_t>(at - der.begin()) + 5] ^= 0x01;
+    EXPECT_EQ(open(damaged, firstKek, firstId, out), Z_ERR_BAD_DATA);
+    EXPECT_TRUE(out.empty());
+    ASSERT_EQ(open(damaged, secondKek, secondId, out), 0);
+    EXPECT_EQ(out, message);
 }
 
 // The optional date and other-key attribute, written here and read by asn1crypto, then read
@@ -306,7 +424,7 @@
     ASSERT_EQ(zi_cms_part_set_info(part, ZI_KEKRI_INFO_OTHER, 0, &other), 0);
     oid[0] = value[2] = 0;  // copied: the caller's bytes may change
     const Octets message = octetsOf("dated message");
-    const Octets der = envelop(message, Z_ALG_AES_128_CBC, part);
+    const Octets der = envelop(message, Z_ALG_AES_128_CBC, {part});
     const std::string script = R"(
 import sys
 from asn1crypto import cms
